Some rules in the shared dialog helpers are spelled out twice. FileNamePart and FolderPart each work out where the last slash splits a path, AddCheckRow and SetAllChecked each turn a bool into a check state in column 0, and AddOkCancelButtons sets up OK and Cancel with the same sequence of calls. If one copy changes without the other, a name and its folder no longer fit together, or the two buttons behave differently. Please state each of these rules once. Callers must notice nothing: results, captions, object names, the default button and the modal results stay as they are.

Three small rules are written twice here, and in each case the two copies only work if they agree. FileNamePart and FolderPart both compute AFullName.lastIndexOf(u'/') + 1, one as the start for mid and the other as the length for left. AddCheckRow and SetAllChecked both contain the conversion AChecked ? Qt::Checked : Qt::Unchecked together with column 0. AddOkCancelButtons adds a button and names it, does the same again for the other button, and then connects clicked to ADialog->done for each of the two.

None of this is wrong today, so the need is about maintenance. The path pair shows the risk best, because the two results must join up to the full name again. If someone taught only FileNamePart about another separator, the file list dialog, which fills its two columns from these functions, would show a name and a folder that overlap or leave a gap. The comment about the slash also sits in FileNamePart although half of it describes FolderPart.

I want three file-local helpers in an unnamed namespace after the includes. NameStart returns the split position, SetRowChecked writes the tick into an item, and AddClosingButton creates a named button that closes the dialog with a given modal result. The unnamed namespace keeps them out of other translation units, so the header needs no new declarations and the existing functions keep their signatures.

For the paths, take "/tmp/a.txt". Now lastIndexOf gives 4, both functions add 1, and the results are "a.txt" and "/tmp/". With the helper, NameStart gives 5, mid(5) is "a.txt" and left(5) is "/tmp/". For "a.txt" without a slash, lastIndexOf gives -1, so NameStart gives 0, the name is the whole text and the folder is empty, as before. For "/tmp/" the position is 5, the full length, so the name is empty and the folder is the whole text. I return qsizetype because that is the type of lastIndexOf, which avoids a narrowing conversion. The explanation of the -1 case moves to the helper, where it covers both callers.

An alternative for the paths is QFileInfo, but its path function drops the trailing slash and gives "." for a bare name, so FolderPart would return something else. Building FolderPart from FileNamePart by subtracting lengths would also work, but it hides the rule behind a second computation. A shared position is the plainest form of what both functions already do.

For the check rows, SetRowChecked takes the item and not a row number, because AddCheckRow has just created the item and SetAllChecked fetches it by index anyway. AddCheckRow(..., true) still ends with Qt::Checked in column 0, and SetAllChecked(tree, false) still gives Qt::Unchecked to every top-level row, including hidden ones, because the loop stays as it is. The caller's data still goes in after the check state, so the order of item changes in AddCheckRow is the same.

For the buttons, the differences are the caption, the role, the object name and the modal result, so these become parameters. Making OK the default happens for one button only, so I leave that call in AddOkCancelButtons and let AddClosingButton return the button for it. A flag for the default would only make the parameter list longer. The lambda captures the result by value, since it runs long after the helper has returned, and the dialog stays the context object of the connection, so the connection still ends with the dialog. OK is now connected before Cancel is created, but nothing can click a button in between. A click on ButtonOK still calls done(mrOk), and a click on ButtonCancel still calls done(mrCancel).

Tests should pin the behaviour that has to survive. For the paths, that is the three inputs above, plus a check that FolderPart followed by FileNamePart gives the input back. For the list, a row added ticked and a row added unticked should both follow SetAllChecked in either direction. For the buttons, a test should find ButtonOK and ButtonCancel by object name, check that only OK is the default, and compare the dialog's result after a click on each.

@@ -19,6 +19,34 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+// Where the name starts in a full file name, which is also the length of the folder part: 5 for
+// "/tmp/a.txt". Without a slash lastIndexOf is -1, which gives 0: the whole text is the name and
+// the folder is empty.
+qsizetype NameStart(const QString& AFullName)
+{
+    return AFullName.lastIndexOf(u'/') + 1;
+}
+
+// The check box of a list row is in column 0.
+void SetRowChecked(QTreeWidgetItem* AItem, bool AChecked)
+{
+    AItem->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a button to AButtons that closes ADialog with the modal result AResult.
+QPushButton* AddClosingButton(QDialogButtonBox* AButtons, QDialog* ADialog, const QString& ACaption,
+    QDialogButtonBox::ButtonRole ARole, const QString& AObjectName, int AResult)
+{
+    QPushButton* button = AButtons->addButton(ACaption, ARole);
+    button->setObjectName(AObjectName);
+    QObject::connect(button, &QPushButton::clicked, ADialog, [ADialog, AResult] { ADialog->done(AResult); });
+    return button;
+}
+
+} // namespace
 
 void ApplyAlphaBlend(QWidget* AForm)
 {
@@ -48,14 +76,12 @@
 
 QString FileNamePart(const QString& AFullName)
 {
-    // For "/tmp/a.txt" the last slash is at 4, which gives "a.txt" here and "/tmp/" in FolderPart.
-    // Without a slash lastIndexOf is -1, so the whole text is the name and the folder is empty.
-    return AFullName.mid(AFullName.lastIndexOf(u'/') + 1);
+    return AFullName.mid(NameStart(AFullName));
 }
 
 QString FolderPart(const QString& AFullName)
 {
-    return AFullName.left(AFullName.lastIndexOf(u'/') + 1);
+    return AFullName.left(NameStart(AFullName));
 }
 
 void SetUpCheckTree(QTreeWidget* ATree, const QStringList& AColumns, const QList<int>& AWidths)
@@ -81,7 +107,7 @@
     // tree its owner.
     auto* item = new QTreeWidgetItem(ATree, ATexts);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    SetRowChecked(item, AChecked);
     item->setData(0, Qt::UserRole, AData);
     return item;
 }
@@ -97,18 +123,16 @@
 {
     // Hidden rows are changed too.
     for (int i = 0; i < ATree->topLevelItemCount(); ++i)
-        ATree->topLevelItem(i)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+        SetRowChecked(ATree->topLevelItem(i), AChecked);
 }
 
 QDialogButtonBox* AddOkCancelButtons(QDialog* ADialog, const QString& AOkCaption)
 {
     auto* buttons = new QDialogButtonBox(ADialog);
-    QPushButton* ok = buttons->addButton(AOkCaption, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    QPushButton* ok = AddClosingButton(buttons, ADialog, AOkCaption, QDialogButtonBox::AcceptRole,
+        QStringLiteral("ButtonOK"), mrOk);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(DialogText("Cancel", "Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    QObject::connect(ok, &QPushButton::clicked, ADialog, [ADialog] { ADialog->done(mrOk); });
-    QObject::connect(cancel, &QPushButton::clicked, ADialog, [ADialog] { ADialog->done(mrCancel); });
+    AddClosingButton(buttons, ADialog, DialogText("Cancel", "Cancel"), QDialogButtonBox::RejectRole,
+        QStringLiteral("ButtonCancel"), mrCancel);
     return buttons;
 }
